When one of the language table tests fails, the message gives the key and little else. A key missing from a table does not say which source file asks for it, "is in one table only" does not say which table, and a table that cannot be opened or parsed fails without naming its file. Whoever fixes the failure has to search the sources by hand. Failures about a particular key should say which table is concerned and, where the fix depends on the callers, list the source files and line numbers that name the key. What is checked must stay the same.

The language table tests compare the keys named in the sources with vi.json and en.json. They find problems, but they report them poorly. `keysNamedInSources` reads each file, finds every quoted `VURO_` literal and inserts the key into a `std::set<std::string>`. At that moment it knows which file it is in, and it discards that. Everything downstream can therefore only print the key itself.

The cost shows up when a check fails. Suppose line 12 of a file src/game/Result.cpp names `VURO_whoWin` and en.json lacks it. Today the message is "VURO_whoWin is missing from en.json", and the reader has to search for the literal. With the places recorded, the same failure continues on a new line with "named at src/game/Result.cpp:12". That is enough to tell whether the key is misspelt in the code or the text was never added, which are the two likely causes and have different fixes.

The placeholder check has the same need. If an English text holds "%d" where the expected string is "@", the comparison prints "d" against "@", followed by "en" and the key. Whether the text or the expectation is wrong depends on what the callers pass, so the calling lines are what the reader opens next. The present message gives no way to reach them, and the new one lists them after the key.

The comparison between the two tables is vaguer still. It walks both tables in one loop and says "is in one table only" whichever side it is on. For a key present in vi.json alone, the new message reads "is in vi.json but not in en.json", followed by the places that name the key. The string, non-empty and prefix checks in that loop also print just the key today, so an empty text in one language looks the same as an empty text in the other. Putting the table's name in front settles that. Those three faults lie in the table itself, so I leave the source places out of their messages.

For the data structure I replace the set with a map from key to a list of places, each written as path and line. The keys of the map are the same as the members of the set, so the emptiness check and the loop over used keys keep their meaning. I considered keeping just the first place for each key, which is smaller. But a text used as a format may have several callers, and a placeholder mismatch may concern any one of them, so the whole list is worth keeping.

Line numbers need a different way of reading. The present code loads the whole file into one string and runs the regex over it. I could count the newlines before each match, but reading with `std::getline` and a counter is simpler. It finds the same literals, because the pattern is a quote, `VURO_`, letters, digits or underscores, and a closing quote, and none of those can be a line break. A last line without a trailing newline is still returned by `std::getline`, so nothing is lost at the end of a file.

Two details keep the list readable. A line that names the same key twice, for instance in both branches of a conditional expression, would give the same place twice in a row, so I skip a place equal to the last one stored for that key. The files probably arrive in whatever order the directory walk yields, which can differ between machines, so I sort them before reading. Paths are shown relative to `sourceRoot` with forward slashes, which keeps them short and independent of where the sources are checked out.

The exclusion through `notTexts` has to stay exactly as it is, because settings keys share the prefix without being texts. I keep the same test on the matched key and apply it before anything is stored. This matters with a map, since `operator[]` creates an entry as soon as it is used, and an excluded key must not appear even with an empty list.

A table may also hold a key that has no recorded place, perhaps because the code builds the name from parts. The tests do not treat that as a failure today, and I do not want to start now. The function that formats the places therefore has to accept an unknown key, and it says "not named as a text in the sources". That is useful information next to a key found in one table alone, since it hints that the entry may be stale.

Reading a table has its own version of the problem. `readTable` hands the stream straight to `nlohmann::json::parse` without looking at whether it opened. A missing file then surfaces as a parse error on empty input, and a stray comma as a parse error with a position but no file name. As the tests read both languages, the reader cannot tell which table is broken. I check the stream first and throw with the path, and I rethrow a parse error with the path in front of the library's own text. Both still fail the test, since GoogleTest reports the description of an escaping `std::exception`.

I prefer exceptions there to an `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function returning `void`, while `readTable` returns the parsed table. Changing its signature would complicate each test for no gain. The cost of the whole change is that the sources are now scanned in the two other tests as well. The scan is a plain read of text files, so I accept that rather than introduce shared state between tests.

No condition becomes looser or stricter: the same `EXPECT` and `ASSERT` expressions are evaluated on the same keys and texts, and tables that pass today still pass. I see no need for a test of the messages themselves. To confirm them by hand, it is enough to remove one key from en.json temporarily, and then to misplace a comma in it, and read what the tests print.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,15 @@
 
 nlohmann::json readTable(const char* language)
 {
-    std::ifstream in(sourceRoot / "resources" / "texts" / (std::string(language) + ".json"));
-    return nlohmann::json::parse(in);
+    const auto path = sourceRoot / "resources" / "texts" / (std::string(language) + ".json");
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 // Names that share the prefix but are not texts: keys of the user settings and
@@ -41,9 +50,24 @@
     { "VURO_confirmBuyAvatar", "q" }, // the user's money
 };
 
-std::set<std::string> keysNamedInSources()
+// Each text key with the places that name it, as "src/app/File.cpp:12".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The places that name `key`, one per line, to end the message of a failed check.
+std::string placesOf(const KeyPlaces& keys, const std::string& key)
 {
-    std::set<std::string> keys;
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return "\n  not named as a text in the sources";
+    std::string lines;
+    for (const auto& place : found->second)
+        lines += "\n  named at " + place;
+    return lines;
+}
+
+KeyPlaces keysNamedInSources()
+{
+    KeyPlaces keys;
     const std::regex literal("\"(VURO_[A-Za-z0-9_]+)\"");
     std::vector<std::filesystem::path> files;
     for (const auto& folder : { sourceRoot / "src", sourceRoot / "resources" / "layouts" }) {
@@ -53,12 +77,21 @@
                 files.push_back(entry.path());
         }
     }
+    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+        const std::string name = file.lexically_relative(sourceRoot).generic_string();
         std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-            if (!notTexts.contains((*it)[1]))
-                keys.insert((*it)[1]);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
+                const std::string key = (*it)[1];
+                if (notTexts.contains(key))
+                    continue;
+                const std::string place = name + ":" + std::to_string(number);
+                auto& places = keys[key];
+                if (places.empty() || places.back() != place)
+                    places.push_back(place);
+            }
         }
     }
     return keys;
@@ -70,9 +103,9 @@
     const auto en = readTable("en");
     const auto used = keysNamedInSources();
     EXPECT_FALSE(used.empty());
-    for (const auto& key : used) {
-        EXPECT_TRUE(vi.contains(key)) << key << " is missing from vi.json";
-        EXPECT_TRUE(en.contains(key)) << key << " is missing from en.json";
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(vi.contains(key)) << key << " is missing from vi.json" << placesOf(used, key);
+        EXPECT_TRUE(en.contains(key)) << key << " is missing from en.json" << placesOf(used, key);
     }
 }
 
@@ -80,26 +113,32 @@
 {
     const auto vi = readTable("vi");
     const auto en = readTable("en");
+    const auto used = keysNamedInSources();
     EXPECT_EQ(vi.size(), en.size());
     for (const auto* table : { &vi, &en }) {
         const auto& other = table == &vi ? en : vi;
+        const std::string name = table == &vi ? "vi.json" : "en.json";
+        const std::string otherName = table == &vi ? "en.json" : "vi.json";
         for (const auto& [key, text] : table->items()) {
-            EXPECT_TRUE(other.contains(key)) << key << " is in one table only";
-            ASSERT_TRUE(text.is_string()) << key;
-            EXPECT_FALSE(text.get<std::string>().empty()) << key;
-            EXPECT_EQ(key.rfind("VURO_", 0), 0u) << key;
+            EXPECT_TRUE(other.contains(key))
+                << key << " is in " << name << " but not in " << otherName << placesOf(used, key);
+            ASSERT_TRUE(text.is_string()) << name << " " << key;
+            EXPECT_FALSE(text.get<std::string>().empty()) << name << " " << key;
+            EXPECT_EQ(key.rfind("VURO_", 0), 0u) << name << " " << key;
         }
     }
 }
 
 TEST(TextTables, PlaceholdersMatchHowEachTextIsUsed)
 {
+    const auto used = keysNamedInSources();
     for (const char* language : { "vi", "en" }) {
         const auto table = readTable(language);
         for (const auto& [key, text] : table.items()) {
             auto found = formatKeys.find(key);
             const std::string expected = found == formatKeys.end() ? "" : found->second;
-            EXPECT_EQ(Util::placeholdersOf(text.get<std::string>()), expected) << language << " " << key;
+            EXPECT_EQ(Util::placeholdersOf(text.get<std::string>()), expected)
+                << language << " " << key << placesOf(used, key);
         }
     }
 }
